The descriptor tests leave part of what they guard unchecked. Nothing exercises readAtMost, with its limit and its error, and standardStream is only tried on standard input, although output and error are offered too. The existing tests also fail badly. A check that ends the standard input test early leaves a pipe in place of the real stream, and a writeAll that gives up halfway hangs its test. Please cover the bounded read and the other two streams, and make a failing descriptor check report itself without hanging or disturbing later tests.

The descriptor interface promises more than these tests hold it to. Its header declares readAtMost as reading to the end of input but never more than limit + 1 bytes, with a std::system_error carrying the errno of a failing read. It also declares standardStream for input, output and error. The opening comment here speaks of writeAll and standardStream and of restoring standard input, and that matches the gap: the bounded read is absent, and only one stream is swapped.

The second half of the problem is how the existing tests behave when something goes wrong. The standard input test parks the real stream in saved and restores it with a dup2 at the very end of the body. In between stand ASSERT checks, for example the one on writing "line\n". A fatal assertion in googletest returns from the function, so the closing dup2 never runs. Descriptor 0 then still refers to the test's pipe, and whatever runs next in the process inherits that.

The WriteAll test has a different trap. Its reader thread loops while received.size() is below data.size(), which is 262144. Suppose writeAll returned an error after 65536 bytes. The reader would collect those bytes and then poll for one second at a time, its non-blocking read returning -1 on each round, because the write end is still open. The loop condition stays true and reader.join() never returns, so a useful failure becomes a hang.

That same condition also hides a surplus. If writeAll sent one byte too many and the reads came in full 4096-byte buffers, the reader would stop at exactly 262144 bytes, with the extra byte still in the pipe. The comparison of received with data would pass. A reader that runs to the end of input collects 262145 bytes in that case, and the comparison fails as it should.

So I let the reader stop on the end of input instead of on a count, and I close the write end right after writeAll returns and before joining. In the first example the reader gets its 65536 bytes, then a read of 0, and ends; the check on writeAll's result and the comparison both report. The poll and the retry on -1 stay, since an empty non-blocking pipe is still an ordinary state while the writer is at work.

Closing the write end there means the broken-pipe check can no longer reuse it. I give that check a pipe of its own, whose read end is closed at once. The expectation stays EPIPE, and the handling of SIGPIPE around it stays as it is. It also makes that check independent of whatever the large transfer left behind.

With that, pipes are needed in several tests, and the fds array with two UniqueFd constructions is already written out twice. A small Pipe struct and openPipe take over that work. openPipe throws std::system_error when pipe2 fails, because a fatal assertion cannot be used in a function that returns a value, and googletest reports an escaping exception as a failure of the running test. O_CLOEXEC is always set, as both present calls set it, and O_NONBLOCK is passed only where the test wants it.

For the streams I want the restoring tied to scope rather than to reaching the last line. StreamRestorer duplicates the stream in its constructor, with the same F_DUPFD_CLOEXEC and minimum of 3 as now, and puts it back in its destructor, so an early return is covered. One alternative is to turn each ASSERT into an EXPECT, but then the test would carry on with an invalid copy and pile up misleading failures. A fixture with TearDown would also work, but the output test needs the stream back in the middle of its body, and a scoped object gives that directly.

The present code notes that saved is empty when standard input was closed as the test began, and that the stream then stays closed. I keep that outcome by having the destructor close the descriptor when there is nothing to put back. In the input test the restorer is declared before the pipe, so it is destroyed after it. The order matters in just this case, because a new pipe could then take number 0, and the restorer's close should come after the pipe has released its own ends.

The output and error test has a peculiarity of its own: the test framework prints its failures through standard output. A failing expectation while the pipe is in place would send its message into the pipe, where nobody would see it. I therefore record the descriptor number, its flags and the two writeAll results while the stream is swapped, and check them once the restorer has gone. The loop runs the same steps for STDOUT_FILENO and STDERR_FILENO.

In that test the copy writes "copy\n" and is closed, and then the stream itself writes "stream\n". Reading the pipe to its end must give "copy\nstream\n". This pins down that the copy refers to the same open file and that closing it leaves the stream usable. If standardStream mixed up output and error, the first line would be missing from the pipe. The flags are compared with FD_CLOEXEC outright, because masking alone would let the -1 of a failed fcntl pass.

For readAtMost the interesting values lie around the limit. With a limit of 5, "12345" comes back whole, and so does "123456", whose length of 6 tells the caller that the input is too large. "12345678" comes back as "123456", and a following readSome must still find "78" in the pipe, which shows that no more than limit + 1 bytes were consumed. A limit of 0 on "xy" gives "x" and leaves "y". Empty input gives an empty result.

Those inputs are short enough to arrive in a single read, so a version without a loop would pass them. A second test therefore sends 262144 bytes from a writer thread, four times a pipe's usual capacity, with the limit set to exactly that size. I wrap the call in EXPECT_NO_THROW and close the read end before joining, because an exception that skipped the join would terminate the whole process through the std::thread destructor, and a writer facing a full pipe would otherwise wait forever.

The error case reads from descriptor -1 and expects a std::system_error whose code value is EBADF. I compare the value only, since the header promises the errno and says nothing of the category. The remaining work is small: <system_error> for the exception, <utility> for std::pair, and an opening comment that names the bounded read and says that each swapped stream is put back even when a check fails.

@@ -1,8 +1,9 @@
 /*
  * Tests of small foundation pieces: UUIDs parsed from text, written upper-case, drawn at random
  * and carried as JSON strings; URLs checked for an absolute scheme and no blanks; writeAll, which
- * returns 0 or an errno value; and standardStream, which gives a close-on-exec copy of a standard
- * stream. The descriptor tests swap in pipes and restore standard input afterwards.
+ * returns 0 or an errno value; readAtMost, which reads to the end of input or one byte past a limit;
+ * and standardStream, which gives a close-on-exec copy of a standard stream. The descriptor tests
+ * swap in pipes and put each standard stream back afterwards, also when a check fails.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 #include <cerrno>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "Platform/Foundation/DescriptorIO.h"
 #include "Platform/Foundation/URL.h"
@@ -88,59 +91,141 @@
 namespace korvanite::platform {
 namespace {
 
+struct Pipe {
+  UniqueFd readEnd;
+  UniqueFd writeEnd;
+};
+
+// A close-on-exec pipe; flags are added to the pipe2 call.
+Pipe openPipe(int flags = 0) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC | flags) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe2");
+  }
+  return {UniqueFd(fds[0]), UniqueFd(fds[1])};
+}
+
+// Puts a standard stream back at the end of its scope, also when a failed check leaves it early. The
+// real stream is parked on a close-on-exec descriptor numbered 3 or higher; a stream that was closed
+// at the start is closed again.
+class StreamRestorer {
+ public:
+  explicit StreamRestorer(int stream) : stream_(stream), saved_(::fcntl(stream, F_DUPFD_CLOEXEC, 3)) {}
+  ~StreamRestorer() {
+    if (saved_) {
+      ::dup2(saved_.get(), stream_);
+    } else {
+      ::close(stream_);
+    }
+  }
+
+ private:
+  const int stream_;
+  const UniqueFd saved_;
+};
+
 TEST(WriteAll, WritesEverythingOrNamesTheFailure) {
-  int fds[2];
   // Both ends are non-blocking, so writeAll meets a full pipe it cannot block on and must still
   // deliver all 256 KiB.
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
-  UniqueFd readEnd(fds[0]);
-  UniqueFd writeEnd(fds[1]);
+  Pipe pipe = openPipe(O_NONBLOCK);
 
   // Four times a pipe's capacity on a non-blocking end: the writer waits while a reader drains.
   const std::string data(4 * 65536, 'k');
   std::string received;
   std::thread reader([&] {
     char buffer[4096];
-    // The reader polls with a one-second limit and tries again, since its non-blocking read may
-    // find nothing yet.
-    while (received.size() < data.size()) {
-      pollfd readable{readEnd.get(), POLLIN, 0};
+    // The reader goes on until the write end closes, so a failed write cannot hang it and surplus
+    // bytes show up. It polls with a one-second limit and tries again, since its non-blocking read
+    // may find nothing yet.
+    ssize_t count = -1;
+    while (count != 0) {
+      pollfd readable{pipe.readEnd.get(), POLLIN, 0};
       ::poll(&readable, 1, 1000);
-      const ssize_t count = ::read(readEnd.get(), buffer, sizeof buffer);
+      count = ::read(pipe.readEnd.get(), buffer, sizeof buffer);
       if (count > 0) {
         received.append(buffer, static_cast<std::size_t>(count));
       }
     }
   });
-  EXPECT_EQ(writeAll(writeEnd.get(), data), 0);
+  EXPECT_EQ(writeAll(pipe.writeEnd.get(), data), 0);
+  pipe.writeEnd.reset();
   reader.join();
   EXPECT_EQ(received, data);
 
   // A reader that has gone is an error value, never a signal (SIGPIPE is held back for this call).
-  readEnd.reset();
+  Pipe abandoned = openPipe(O_NONBLOCK);
+  abandoned.readEnd.reset();
   // Ignoring SIGPIPE keeps the test process alive whatever writeAll does with the signal; previous
   // puts the old handler back afterwards.
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   struct sigaction previous {};
   ::sigaction(SIGPIPE, &ignore, &previous);
-  EXPECT_EQ(writeAll(writeEnd.get(), "x"), EPIPE);
+  EXPECT_EQ(writeAll(abandoned.writeEnd.get(), "x"), EPIPE);
   ::sigaction(SIGPIPE, &previous, nullptr);
   EXPECT_EQ(writeAll(-1, "x"), EBADF);
   // An empty write reports success even on a bad descriptor.
   EXPECT_EQ(writeAll(-1, ""), 0);
 }
 
+// Input longer than the limit comes back cut one byte past it, and the rest stays unread.
+TEST(ReadAtMost, ReadsToTheEndOrOneBytePastTheLimit) {
+  struct Case {
+    const char* input;
+    std::size_t limit;
+    const char* result;
+    const char* rest;
+  };
+  const Case cases[] = {
+      {"", 5, "", ""},
+      {"12345", 5, "12345", ""},
+      {"123456", 5, "123456", ""},
+      {"12345678", 5, "123456", "78"},
+      {"xy", 0, "x", "y"},
+  };
+  for (const auto& [input, limit, result, rest] : cases) {
+    SCOPED_TRACE(input);
+    Pipe pipe = openPipe();
+    ASSERT_EQ(writeAll(pipe.writeEnd.get(), input), 0);
+    pipe.writeEnd.reset();
+    EXPECT_EQ(readAtMost(pipe.readEnd.get(), limit), result);
+    char buffer[16];
+    const std::ptrdiff_t count = readSome(pipe.readEnd.get(), buffer, sizeof buffer);
+    ASSERT_GE(count, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(count)), rest);
+  }
+}
+
+TEST(ReadAtMost, JoinsShortReadsAndThrowsTheReadError) {
+  Pipe pipe = openPipe();
+  // More than a pipe holds, so one read is not enough.
+  const std::string data(4 * 65536, 'k');
+  int writeError = -1;
+  std::thread writer([&] {
+    writeError = writeAll(pipe.writeEnd.get(), data);
+    pipe.writeEnd.reset();
+  });
+  std::string received;
+  EXPECT_NO_THROW(received = readAtMost(pipe.readEnd.get(), data.size()));
+  // Should the read have failed, this keeps the writer from waiting for a reader.
+  pipe.readEnd.reset();
+  writer.join();
+  EXPECT_EQ(writeError, 0);
+  EXPECT_EQ(received, data);
+
+  try {
+    readAtMost(-1, 5);
+    ADD_FAILURE() << "a failing read must throw";
+  } catch (const std::system_error& error) {
+    EXPECT_EQ(error.code().value(), EBADF);
+  }
+}
+
 TEST(StandardStream, ACopyReadsTheSameStreamAndClosesOnlyItself) {
-  // Standard input becomes a pipe for this test and is put back after it.
-  int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-  UniqueFd readEnd(fds[0]);
-  UniqueFd writeEnd(fds[1]);
-  // The real standard input is parked on a close-on-exec descriptor numbered 3 or higher, so it
-  // can be restored at the end.
-  const UniqueFd saved(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3));
-  ASSERT_EQ(::dup2(readEnd.get(), STDIN_FILENO), STDIN_FILENO);
+  // Standard input becomes a pipe for this test; the restorer is declared first, so it acts last.
+  const StreamRestorer restorer(STDIN_FILENO);
+  Pipe pipe = openPipe();
+  ASSERT_EQ(::dup2(pipe.readEnd.get(), STDIN_FILENO), STDIN_FILENO);
   {
     const UniqueFd copy = standardStream(StandardStream::input);
     ASSERT_TRUE(copy);
@@ -148,7 +233,7 @@
     // standard stream.
     EXPECT_GT(copy.get(), STDERR_FILENO);
     EXPECT_NE(::fcntl(copy.get(), F_GETFD) & FD_CLOEXEC, 0) << "a started program does not inherit it";
-    ASSERT_EQ(writeAll(writeEnd.get(), "line\n"), 0);
+    ASSERT_EQ(writeAll(pipe.writeEnd.get(), "line\n"), 0);
     char buffer[16];
     const std::ptrdiff_t count = readSome(copy.get(), buffer, sizeof buffer);
     EXPECT_EQ(std::string(buffer, count > 0 ? static_cast<std::size_t>(count) : 0), "line\n");
@@ -156,7 +241,7 @@
   // F_GETFD fails only on a closed descriptor, so -1 here would mean that closing the copy took
   // standard input with it.
   EXPECT_NE(::fcntl(STDIN_FILENO, F_GETFD), -1) << "closing the copy leaves the stream open";
-  writeEnd.reset();
+  pipe.writeEnd.reset();
   char buffer[4];
   EXPECT_EQ(readSome(STDIN_FILENO, buffer, sizeof buffer), 0) << "the end of input, seen through the stream";
 
@@ -166,9 +251,38 @@
   errno = 0;
   EXPECT_EQ(readSome(STDIN_FILENO, buffer, sizeof buffer), -1);
   EXPECT_EQ(errno, EBADF);
-  // saved is empty when standard input was already closed as the test began; then it stays closed.
-  if (saved) {
-    ::dup2(saved.get(), STDIN_FILENO);
+}
+
+TEST(StandardStream, OutputAndErrorCopiesWriteToTheirOwnStream) {
+  const std::pair<StandardStream, int> cases[] = {{StandardStream::output, STDOUT_FILENO},
+                                                  {StandardStream::error, STDERR_FILENO}};
+  for (const auto& [stream, number] : cases) {
+    SCOPED_TRACE(number);
+    Pipe pipe = openPipe();
+    int swapped = -1;
+    int copyNumber = -1;
+    int copyFlags = -1;
+    int copyError = -1;
+    int streamError = -1;
+    // A failure message could end up in the pipe, so the checks wait until the stream is back.
+    {
+      const StreamRestorer restorer(number);
+      swapped = ::dup2(pipe.writeEnd.get(), number);
+      {
+        const UniqueFd copy = standardStream(stream);
+        copyNumber = copy.get();
+        copyFlags = ::fcntl(copyNumber, F_GETFD);
+        copyError = writeAll(copyNumber, "copy\n");
+      }
+      streamError = writeAll(number, "stream\n");
+    }
+    pipe.writeEnd.reset();
+    ASSERT_EQ(swapped, number);
+    EXPECT_GT(copyNumber, STDERR_FILENO);
+    EXPECT_EQ(copyFlags, FD_CLOEXEC);
+    EXPECT_EQ(copyError, 0);
+    EXPECT_EQ(streamError, 0) << "closing the copy leaves the stream open";
+    EXPECT_EQ(readAtMost(pipe.readEnd.get(), 64), "copy\nstream\n");
   }
 }
 
